The noise family's registration table is checked at build time only for its number of rows. A row can carry an overlong or repeated name, reuse another row's constructor, name the wrong constructor for its log lines, give a size smaller than the unit header, or mark a block input beyond its own minimum, and the file still compiles. Such a slip then shows up only at run time, as a missing or misbehaving unit. The build should stop on each of these mistakes and say which rule is broken. The registered units, their order and their limits must stay as they are.

The table is a constexpr array of `UnitRow`, and the only thing the build verifies about it is `static_assert(std::size(kRows) == 26)`. That catches a row that is added or dropped without thought, but it says nothing about what a row contains. Every field is typed by hand, and a new row usually starts as a copy of a neighbour, so the likely mistake is a field that was not updated after copying.

The consequences are quiet ones. `UnitType_Register` answers false for a name of 32 characters or more and for a name already taken, and `UnitTable_RegisterRows` reacts to false only by not calling `setUnitMinIO`. The load function returns normally, and the unit is simply not there when a synth definition asks for it. The wrapper constructor also clears `row.size - sizeof(Unit)` bytes, so a size below the header makes no sense, and it passes `row.ctorName` to the admission check, so a stale string puts another unit's name in the log.

The rows are already a compile-time constant, because they are a template argument of `UnitTable_Register`. Everything needed to judge them is therefore known while this file compiles. A check in `NoiseUnits_Load` would find the same mistakes only when the server starts, and it would need a way to report them. A static assertion costs nothing at run time and stops the mistake where it is made.

I could generate the name strings from the constructor with a macro, which would make one class of mismatch impossible. That would rewrite all 26 rows, hide the plain table behind a macro, and still leave repeated names and wrong masks unchecked. Keeping the rows as they are and stating the rules beneath them is the smaller and clearer step. The rules might later suit other families through `unit_table.h`, but whether their rows all follow the same naming still has to be checked, so I keep them here.

There are five rules. The name fits `kRegistryNameMaxChars`. The constructor string is the row's name followed by `_Ctor`. The size is at least `sizeof(Unit)`. The block-input mask has no bit at or above `minInputs`. Finally, neither the name nor the constructor function appears in an earlier row. Each gets a small predicate and its own `static_assert` with a message, so that a failure states which rule broke and not merely that the table is wrong.

A message alone does not tell which of 26 rows is at fault. I therefore let a helper return the index of the first row that breaks a rule, or the row count when none does, and I compare that result with `std::size(kRows)`. Compilers that print the two sides of a failed comparison then show the row's index as well. This is why the helper does not return a plain bool.

Take a 27th row copied from `GrayNoise` with the name changed to `GrayNoise2`, but with `"GrayNoise_Ctor"` and `GrayNoise_Ctor` left in place, and the count raised to 27. Today that compiles, and the new unit is a second `GrayNoise` that logs under the old name. With the rules in place, two assertions fail, each comparing 26 with 27. Or suppose the `WhiteNoise` row, whose `minInputs` is 0, is given `kIn0` as its mask. Today that also compiles. Under the mask rule, 1 shifted right by 0 is 1, which is not zero, so the build stops with row 0 compared with 26.

One edge needs care: shifting a `uint32_t` by 32 or more is undefined, and in a constant expression it is an error. A row that demands 32 inputs or more covers every bit of the mask, so the predicate accepts it before it shifts. The repeat check only looks at rows before the one in question, so a row is never compared with itself, and the later of two equal rows is the one reported. It also means that two names for one constructor are refused. If an alias is ever wanted, that rule has to be relaxed deliberately.

Nothing changes for `NoiseUnits_Load` or the units it registers, because the rows and the registration call stay the same. The assertions are themselves the test: the file compiling shows that the present rows obey all five rules. A run-time test could still usefully pin that the family registers 26 units through the interface table, since an assertion here cannot see a name that another family has already taken. The comments on the masks, the table and the load function need a sentence each, so that whoever adds a row knows what is enforced.

@@ -1,7 +1,9 @@
 // The noise family's registration table.
 #include "ugens/noise/noise_units.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "server/plugin_interface.h"
 #include "server/unit_registry.h"
@@ -22,7 +24,8 @@
 // Input masks for the rows below. An input is marked where the unit's loop indexes it sample by
 // sample without looking at that wire's own rate: Hasher and MantissaMask read in[j] for all n
 // samples, and RandSeed walks its trigger here. MantissaMask's bit count, input 1, is read once
-// per call and stays unmarked.
+// per call and stays unmarked. A row may mark only inputs that its own minimum covers
+// (Row_MarksNamedInputs below).
 constexpr uint32_t kIn0 = Unit_BlockIn(0);
 // CoinGate's trigger; its probability, input 0, is read once per call.
 constexpr uint32_t kIn1 = Unit_BlockIn(1);
@@ -33,7 +36,8 @@
 
 // Registration order. The units that compute one value per call below audio
 // rate may run at demand rate; the others write as many samples as they are
-// asked for.
+// asked for. The checks below the table stop the build on a row that
+// breaks one of their rules.
 constexpr UnitRow kRows[] = {
     {"WhiteNoise", "WhiteNoise_Ctor", sizeof(Unit), WhiteNoise_Ctor, {0, 1, 0, false}},
     {"GrayNoise", "GrayNoise_Ctor", sizeof(GrayNoiseState), GrayNoise_Ctor, {0, 1, 0, false}},
@@ -66,13 +70,57 @@
 // the same number.
 static_assert(std::size(kRows) == 26);
 
+// The registry refuses a longer name, and the unit would then be missing.
+constexpr bool Row_NameFits(const UnitRow& row) {
+  return std::string_view(row.name).size() <= kRegistryNameMaxChars;
+}
+
+// Log lines give ctorName, so it has to be this row's name followed by "_Ctor".
+constexpr bool Row_CtorNameMatches(const UnitRow& row) {
+  constexpr std::string_view kSuffix = "_Ctor";
+  const std::string_view name = row.name;
+  const std::string_view ctorName = row.ctorName;
+  return ctorName.size() == name.size() + kSuffix.size() && ctorName.starts_with(name) && ctorName.ends_with(kSuffix);
+}
+
+// The state past the Unit header is cleared before the constructor runs.
+constexpr bool Row_SizeHoldsUnit(const UnitRow& row) { return row.size >= sizeof(Unit); }
+
+// No mask bit at or above minInputs; 32 inputs or more cover the whole mask.
+constexpr bool Row_MarksNamedInputs(const UnitRow& row) {
+  return row.needs.minInputs >= 32 || (row.needs.blockInputs >> row.needs.minInputs) == 0;
+}
+
+// Neither the name nor the constructor stands in an earlier row. `row` is an element of kRows.
+constexpr bool Row_IsNew(const UnitRow& row) {
+  for (const UnitRow* earlier = kRows; earlier != &row; ++earlier)
+    if (std::string_view(earlier->name) == row.name || earlier->ctor == row.ctor) return false;
+  return true;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. An index
+// rather than a bool, so that a compiler printing the failed comparison also tells the row.
+constexpr size_t FirstRowBreaking(bool (*rule)(const UnitRow&)) {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (!rule(kRows[i])) return i;
+  return std::size(kRows);
+}
+
+static_assert(FirstRowBreaking(Row_NameFits) == std::size(kRows), "unit name too long for the registry");
+static_assert(FirstRowBreaking(Row_CtorNameMatches) == std::size(kRows), "ctorName is not the unit name and _Ctor");
+static_assert(FirstRowBreaking(Row_SizeHoldsUnit) == std::size(kRows), "size is smaller than Unit");
+static_assert(FirstRowBreaking(Row_MarksNamedInputs) == std::size(kRows), "blockInputs marks an input past minInputs");
+static_assert(FirstRowBreaking(Row_IsNew) == std::size(kRows), "name or constructor repeats an earlier row");
+
 }  // namespace
 
 void NoiseUnits_Load(PluginInterface* table) {
   // Stored before any unit is registered, since CoinGate_Ctor fetches the table through
   // UnitInterface_Get to zero its output.
   UnitInterface_Set(table);
-  // The rows are a template argument, so they must stay a compile-time constant.
+  // The rows are a template argument, so they must stay a compile-time constant. The call does not
+  // return whether the registry took every row; the static checks above rule out the refusals that
+  // the table itself could cause.
   UnitTable_Register<kRows>(table);
 }
 
